The modern-shaped dump that the benchmarks generate has no row value with a backslash in it, so they never make the rewriter turn such a value into E'...' with its backslashes doubled. Modern dumps should now and then carry one in a row's last column, including a backslash right before a quote, the closing quote or a line break. Old-shaped dumps must stay byte for byte as they are.

The last column of a generated row is always one of the eight strings in `names`, picked with `rng() % 8`. One of them, `O''Brien`, has a doubled quote, but none has a backslash, and the other text columns probably have none either. The rewriter has a separate rule for such values: a '...' value that holds a backslash becomes E'...' with each backslash doubled. `GenerateDump` feeds both the rewriter benchmark and the memory check, so today neither of them reaches that rule through a row value.

I add a second small array next to `names` and let a lambda choose what the last column holds. The values are spelled as pg_dump spells them under `standard_conforming_strings = on`: the backslash is an ordinary character and only a quote is doubled. Two are plain cases, `D:\data\sekolah` and `Kelas X\XI`. The other three put the backslash where a scanner could go wrong: `RT 03\` ends on it, `Ma\''ruf` has it before a doubled quote, and one has it before a line break. Simply extending `names` would be shorter, but the pick is `rng() % 8` and the array serves both shapes, so backslashes would also get into old dumps. There the literal text replacements, which the rewriter has to match byte for byte, do not produce E'...'.

The choice depends on a row count over the whole dump: every 50th row of a modern dump takes the next backslash value in turn. I prefer this to another random draw because it is certain to reach all five values once the dump has 250 rows. The name is still drawn in every row, even when it is not used, so old dumps keep the same draws and the same bytes. A modern dump does change. Since a replaced value can differ in length from the name, `tableBytes` changes too, a table may therefore end a row earlier or later, and the random values after that point then shift.

Take row 50 of a modern dump and suppose the draw gives `Budi Santoso`. At present the row ends in `'Budi Santoso');`. With the new lines, `50 / 50 - 1` is 0, so it ends in `'D:\data\sekolah');`, and by its contract the rewriter should emit `E'D:\\data\\sekolah'`. In row 150 the index is 2 and the row ends in `'RT 03\');`, where the quote after the backslash still closes the value. In an old dump both rows keep the drawn name.

A test should pin down that an old dump contains no backslash, and that a modern dump of at least 250 rows contains all five values and passes through `RewriteDump` without a failure. It still has to be checked that the literal replacements are compared with the rewriter's output only for old dumps. That is probably so, because they are meant to be right only for those.

@@ -57,6 +57,28 @@
     std::mt19937_64 rng(42);
     static const char* names[] = {"Budi Santoso", "Siti Aminah",    "O''Brien",          "Dewi Lestari",
                                   "Ahmad Fauzi",  "Rina Wulandari", "Jl. Merdeka No. 5", "SD N.1 Hulu"};
+    // Values that hold a backslash, as pg_dump writes them under
+    // standard_conforming_strings = on: the backslash stands for itself and
+    // only a quote is doubled.
+    static const char* backslashed[] = {
+        R"(D:\data\sekolah)",
+        R"(Kelas X\XI)",
+        R"(RT 03\)", // right before the closing quote
+        R"(Ma\''ruf)", // right before a quote of the value
+        "Gang Melati\\\nbaris kedua", // right before a line break
+    };
+    // What the last column holds: a name, but in every 50th row of a modern
+    // dump one of the values above, in turn. An old dump gets none of them, so
+    // that the literal replacements still rewrite it right.
+    constexpr std::size_t kBackslashEvery = 50;
+    std::size_t rows = 0;
+    const auto lastValue = [&] {
+        const char* name = names[rng() % 8]; // drawn in every row, used or not
+        ++rows;
+        if (!modern || rows % kBackslashEvery != 0)
+            return name;
+        return backslashed[(rows / kBackslashEvery - 1) % std::size(backslashed)];
+    };
     std::vector<std::string> tables(kStagedTables.begin(), kStagedTables.end());
     std::sort(tables.begin(), tables.end());
     std::string buf;
@@ -100,7 +122,7 @@
             buf += ", '2014-07-21 08:15:00', ";
             buf += (rng() % 2) ? "true" : "false";
             buf += ", '";
-            buf += names[rng() % 8];
+            buf += lastValue();
             buf += "');\n";
             tableBytes += buf.size() - before;
             if (buf.size() > (1u << 20)) {
